The overlapping tab layout is meant to leave room between neighbours according to its own spacing, but the fixture for its tests always uses a spacing of 2. A layout that ignored the setting and assumed 2 would place the fixture's tabs identically. Tests should also cover tab positions for other spacings, including zero and a tab width whose step is fractional, while fixtures built as today keep their spacing.

StackFixture takes a number of tabs and a width, and its constructor calls layout->setSpacing(2) unconditionally. The comment above that call says that the spacing is part of the expected positions, because it is added to each step. The layout is documented to place item i at x + i * (0.7 * its width + spacing). Since the fixture never varies the last term, its tests cannot distinguish a layout that reads its spacing from one that has 2 written into the formula.

Two tabs of width 100 show the gap. With the present fixture the step is 70 + 2, so the second tab is at 72, and a hard-coded 2 gives 72 as well. With a spacing of 10 the second tab has to be at 80, while the hard-coded version still gives 72. With a spacing of 0 the correct position is 70, and the hard-coded version is again wrong.

I make the spacing a third constructor parameter with a default of 2. A fixture built from a count and a width alone therefore gets the same layout as before, and its expected positions stay valid. A test could instead build the fixture and then call setSpacing on its layout member, but then the fixture would first set a value that the test immediately overrides. As a parameter, the spacing sits beside the width, which is the other input to the step. The new parameter has the same name as the layout's property, which causes no conflict, because the constructor only passes it on to setSpacing.

The new test is a table of three-tab cases that starts at x = 0. For width 100 it uses spacings of 0, 10 and 30. The last one makes the step exactly 100, so the tabs stand edge to edge at 0, 100 and 200, which shows that the overlap is a result of the numbers and not something the layout enforces. For width 109 it uses 0 and 5, because 0.7 * 109 is 76.3 and the fraction matters: the third tab is at 152.6 or 162.6, which is cut to 152 or 162. Rounding to the nearest pixel would give 153 or 163 instead. Three tabs are enough, since the third position already shows that the spacing is counted once per step.

The test also checks that each tab keeps its width and its height of 41, so a spacing cannot be taken out of the tabs themselves. I leave the vertical position out, because this test is about the horizontal step. I also leave out negative spacings: QLayout uses a negative value to mean that the spacing comes from the style or the parent layout, so the expected positions would depend on the environment. The layout itself needs no change, provided that it follows its documented formula.

@@ -469,12 +469,12 @@
 {
     // The tabs and the layout belong to the holder and go away with it. The holder is never shown;
     // the tests call the layout's setGeometry directly and read the positions it gives.
-    explicit StackFixture(int n, int width)
+    explicit StackFixture(int n, int width, int spacing = 2)
     {
         layout = new PStackTabItemLayout(&holder);
         layout->setContentsMargins(0, 0, 0, 0);
         // The spacing is part of the expected positions, as it is added to each step.
-        layout->setSpacing(2);
+        layout->setSpacing(spacing);
         for (int i = 0; i < n; ++i) {
             auto *tab = new PBrowserTabItemX(&holder, PBrowserTabItemX::PageTab, QString());
             tab->changeSize(width, 41);
@@ -516,6 +516,33 @@
         f.layout->setGeometry(QRect(c.originX, 4, 860, 49));
         EXPECT_EQ(f.lefts(), c.lefts);
         // Each keeps its fixed size; the item places it in its rectangle.
+        for (auto *tab : f.tabs)
+            EXPECT_EQ(tab->size(), QSize(c.width, 41));
+    }
+}
+
+// The step uses the layout's own spacing and no fixed number. At a spacing of 30 a tab of 100 has a
+// step of 100, so the tabs stand edge to edge. For 109 the step is 76.3 plus the spacing, and the
+// third tab is at 152.6 or 162.6, cut to a whole pixel.
+TEST(PStackTabItemLayout, TheStepFollowsTheSpacing)
+{
+    const struct
+    {
+        int width, spacing;
+        QList<int> lefts;
+    } cases[] = {
+        { 100, 0, { 0, 70, 140 } },
+        { 100, 10, { 0, 80, 160 } },
+        { 100, 30, { 0, 100, 200 } },
+        { 109, 0, { 0, 76, 152 } },
+        { 109, 5, { 0, 81, 162 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tabs of " << c.width << " spaced by " << c.spacing);
+        StackFixture f(3, c.width, c.spacing);
+        f.layout->setGeometry(QRect(0, 0, 860, 59));
+        EXPECT_EQ(f.lefts(), c.lefts);
+        // The spacing moves the tabs but takes nothing from their size.
         for (auto *tab : f.tabs)
             EXPECT_EQ(tab->size(), QSize(c.width, 41));
     }
